LineAssembler has seed(), which takes the bytes just before a stream's first byte, but the assembler tests always start a stream without them. So nothing here checks that beforeFinished() joins seeded bytes correctly to the lines read afterwards. A reader that resumes in the middle of a log probably depends on this.

Please cover seeded streams at several block sizes: before any line is finished, after a short line, after blank lines, with a full seed of checkBytes, and when a long line displaces the seed. The reported lines and the finished offset must be checked too.

assemble() is the helper that drives a LineAssembler in these tests. It calls lines.reset(1000) and goes straight on to the loop that copies the text in. Its parameters cover the text, the block size and two optional outputs, finished and before. A caller therefore has no way to say that bytes ahead of offset 1000 are already known, although LineAssembler offers seed() for exactly that.

The gap matters because beforeFinished() is documented to return up to checkBytes bytes before finishedOffset(), as far as the stream or seed() has seen them. That makes two sources for one answer. The check that ends in EXPECT_EQ(before, "s\n") exercises only the first source, the stream itself. If the assembler dropped the seed at the first line feed, or kept the wrong end of it, that check would still pass. Code that resumes reading a log probably compares these bytes to decide whether the file is still the same one, so a mistake there would be easy to miss.

I extend assemble() with an optional last argument instead of writing a second driver loop. The copying loop is the part that varies the block size, and a seeded stream needs the same treatment, because the kept bytes may have to be put together over several commits. With an empty default, existing calls keep their meaning, and seed() is called only when there is something to pass. The call has to sit directly after reset(1000), since seed() is specified as following the reset.

The cases go into a test of their own, with a row for each situation. Each row states the seed, the text, the expected lines, the finished offset and the kept bytes. Checking all three results together is useful because a seed should influence only one of them: it describes bytes before the stream, so it must neither be reported as a line nor move the offset.

Take the seed "old\n" and the text "s\nt". Today the helper can feed only the text, and the kept bytes are "s\n". With the seed passed in, they should be "old\ns\n", while the lines are still "s" and the bracketed "[t]" and the finished offset is 1002. If the text is just "t", no line feed has arrived, so the offset stays at 1000 and the kept bytes are the seed alone.

The limit needs its own rows. LineAssembler::checkBytes is 256, so a seed of 256 o's leaves no room to spare. After "s\nt" the two finished bytes must displace the two oldest, which leaves 254 o's followed by "s\n". With a line of 300 p's and its line feed, the 301 finished bytes exceed the limit by themselves. The result is then 255 p's and the line feed, with nothing left of the seed, and the offset is 1301. Blank lines are worth a row as well: they are not reported, but "\n\n" after "old\n" must still give "old\n\n\n" and the offset 1002.

I run each row with blocks of 1, 7 and 1 << 20 bytes. Single bytes make the line feed arrive in a commit of its own, blocks of 7 split the long line at uneven places, and the large size delivers each text in one go. The texts are short, so no combination has to be skipped, and a plain EXPECT_EQ can print the values when it fails.

I leave out seeds longer than checkBytes. The declaration of seed() does not say what happens to the excess, and a test should not settle that by guessing. The string_view parameter also makes a direct include of its header sensible, and the comment that introduces the helpers should mention the seed. The assembler itself needs no change, since these cases only hold it to its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tokavane;
@@ -18,7 +19,8 @@
 // what LineAssembler reports, while assemble() asks for space, fills part of it, commits, and at
 // the end reads the unfinished rest and the finished offset. The second test puts ZstdLineDecoder
 // in front: compressed bytes go in and the lines reach the same kind of sink through an assembler.
-// Assembler and decoder are reset before their first bytes.
+// Assembler and decoder are reset before their first bytes; assemble() can then also seed the
+// assembler with the bytes that come before the stream.
 class Collect final : public LineSink
 {
 public:
@@ -28,12 +30,15 @@
 };
 
 /// Feeds `text` through an assembler in blocks of `block` bytes; the unfinished last line is added in brackets.
-std::vector<std::string> assemble(
-    const std::string &text, std::size_t block, std::uint64_t *finished = nullptr, std::string *before = nullptr)
+/// `seed` holds the bytes just before `text`, if they are known.
+std::vector<std::string> assemble(const std::string &text, std::size_t block, std::uint64_t *finished = nullptr,
+    std::string *before = nullptr, std::string_view seed = {})
 {
     LineAssembler lines;
     Collect sink;
     lines.reset(1000);
+    if (!seed.empty())
+        lines.seed(seed);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t room = 0;
@@ -107,6 +112,40 @@
     // With fewer finished bytes than that, all of them are returned.
     assemble("s\nt", 1, nullptr, &before);
     EXPECT_EQ(before, "s\n");
+}
+
+TEST(LineAssembler, JoinsSeededBytesToTheFinishedOnes)
+{
+    const std::string fullSeed(LineAssembler::checkBytes, 'o');
+    const std::string longLine(300, 'p');
+    struct Row {
+        const char *what;
+        std::string seed;
+        std::string text;
+        std::vector<std::string> lines;
+        std::uint64_t finished; // after the offset 1000 the stream starts at
+        std::string before;
+    };
+    // The seed lies before the stream: it is never reported as a line and does not move the offset.
+    const Row rows[] = {
+        { "no line finished yet", "old\n", "t", { "[t]" }, 1000, "old\n" },
+        { "a short line", "old\n", "s\nt", { "s", "[t]" }, 1002, "old\ns\n" },
+        { "blank lines", "old\n", "\n\n", {}, 1002, "old\n\n\n" },
+        { "a full seed loses its oldest bytes", fullSeed, "s\nt", { "s", "[t]" }, 1002,
+            std::string(254, 'o') + "s\n" },
+        { "a long line displaces the seed", fullSeed, longLine + "\n", { longLine }, 1301,
+            std::string(255, 'p') + "\n" },
+    };
+    for (const Row &row : rows) {
+        for (const std::size_t block : { std::size_t(1), std::size_t(7), std::size_t(1) << 20 }) {
+            SCOPED_TRACE(testing::Message() << row.what << ", blocks of " << block);
+            std::uint64_t finished = 0;
+            std::string before;
+            EXPECT_EQ(assemble(row.text, block, &finished, &before, row.seed), row.lines);
+            EXPECT_EQ(finished, row.finished);
+            EXPECT_EQ(before, row.before);
+        }
+    }
 }
 
 TEST(ZstdLineDecoder, ReadsFramesAndRefusesDamage)
